The annotation box tests leave gaps around the 512-byte limit. An input method commit is tried only at the end of the text, never over a selection or into a full box. A drop is tried only into an empty box, and typing only at the end. No test looks at the text the change handler reads while it runs. Cover commits and typing over a selection, drops into a box that already holds text, pastes that just fit or just miss, and the text the handler reads, so that a mistake in counting the free room fails a test.

The limit of 512 GBK bytes applies to four kinds of user input: pastes, drops, input method commits and typed keys. The tests treat these kinds very unequally. A paste goes through a table of cases with selections and awkward characters, while a drop and a commit get one case each and typing gets one string. A mistake in how the free room is worked out for those three would probably go unnoticed.

The commit test sets 500 bytes, moves the cursor to the end and commits 100,000 Chinese characters, of which six fit. Nothing is selected, so the test says nothing about a commit that replaces text. The widget's `fitInsertion` is documented as receiving the text about to replace the selection, and commits go through it as pastes do. The expected results for a commit over a selection therefore follow from the same rule.

A concrete input shows the gap. Take "ab[sel]xyz", which is 10 bytes, with the five bytes from position 2 to 7 selected. Replacing them leaves 507 bytes of room, so 253 two-byte characters go in and the box ends at 511 bytes. If the selection were wrongly counted as staying, the room would be 502 bytes and only 251 characters would fit. The present commit test passes either way, because it has no selection, whereas a case with this input tells the two apart.

The drop test has a similar hole with the opposite rule. A drop from outside goes in where it lands, and Qt's text control does not remove the selected text for it. A selection elsewhere in the box must therefore free no room. The present test drops into an empty box, where there is neither a selection nor any text to keep.

For drops I want two situations. In the first, the box is full and all 512 characters are selected, so the drop must change nothing. In the second, the box holds 500 characters with the first 10 selected, so exactly 12 dropped characters go in. If the selection were counted as room, 22 would go in and the box would hold 522 bytes.

The second drop needs to know where the text lands, and that depends on the font and the layout. Hard-coding position 0 for the point (5, 5) would make the test rest on glyph widths. I ask the widget instead, through `cursorForPosition` with the same point, just before the events are sent. The expected text is then built around that position, so the check holds wherever the point falls.

The change handler in the fixture only increments `changes_`. That proves it runs, but not what it finds in the box when it runs. The program's handler probably reads the box at that moment, so the text it finds matters as much as the final text. I make the fixture's handler read `box_.text()` and keep the greatest length in `longestSeen_`. After a paste of 100,000 characters into an empty box that value must be exactly 512, and for text set by the program it must be the full 100,000 bytes.

`mostHeld_` already watches the document through `contentsChange`, so the two measures may look alike. They differ in unit and in viewpoint. `mostHeld_` counts characters in the widget's document at each change, while `longestSeen_` counts GBK bytes as the box's own interface returns them to the handler. The limit is stated in bytes, so the second measure can be compared with 512 directly.

The fixture needs some reshaping to support this. `Paste` currently sets the text, selects, resets `mostHeld_` and then pastes. I move the first three steps into a `Start` helper that also resets `longestSeen_` and `changes_`, and I build `Paste`, `Commit` and `Drop` on it. Resetting after `setText` matters, because setting the text runs the handler too, and a long text set by the program would otherwise count against the limit. Each `Drop` sends its own drag-enter event, since a drop on a viewport needs one first.

I considered running the paste table through `Commit` as well, which would take fewer lines. That table includes line breaks in CR LF form, which are clipboard material rather than something an input method normally commits. A short table of its own keeps the commit cases realistic: the end of the text, an odd room over a selection, a full box replaced whole, a full box with nothing selected, characters outside GBK, and a short word that fits. The existing 500-byte case stays as the first entry.

The paste table has large inputs and one small one, but it does not test sizes right at the edge. I add 12 bytes into 12 bytes of room, which must go in whole, and 13 bytes into the same room, which must lose one. I also add a Chinese character and a line break with one byte free. Both take two bytes, so the box must stay at 511. Pasting over everything in a full box rounds this off with 512 new characters.

Typing is limited differently: keys beyond the limit are taken back after they go in. The present test types at the end of 509 characters, where "abcd" becomes "abc". I add typing in the middle of a full box with four characters selected at position 100. Of "abcde" the first four letters fill the freed room and the fifth is taken back, which leaves 100 characters, "abcd" and the other 408. That also pins that the right character is taken back when text follows it.

For text set by the program, the present test already pastes over the first 99,600 of 100,000 characters and gets 112 new ones. I add the commit counterpart: 400 bytes remain, so the room is again 112 bytes, which holds 56 Chinese characters. I leave out commits and drops into an overlong box that has no room at all, because what Qt signals for an event that changes nothing is a separate question that would have to be checked first.

The expectations here come from the documented rule and from byte arithmetic, so they should hold for the program as it stands. The existing checks remain in place with the same values, including `NeverHeldMore` for the large paste, drop and commit. The commit test now places the cursor through `Select` at 500 instead of `moveCursor`, which is the same position. Only test code is affected, so callers of the box notice nothing.

@@ -30,7 +30,10 @@
 class AnnotationPaste : public ::testing::Test {
   protected:
     AnnotationPaste() {
-        box_.setChangeHandler([this] { ++changes_; });
+        box_.setChangeHandler([this] {
+            ++changes_;
+            longestSeen_ = std::max(longestSeen_, box_.text().size());
+        });
         // The most the widget held, and so laid out, at any moment.
         QObject::connect(edit_.document(), &QTextDocument::contentsChange, &edit_, [this] {
             mostHeld_ = std::max(mostHeld_, edit_.document()->characterCount());
@@ -38,13 +41,43 @@
     }
 
     // Sets `before` as the program does, selects `selectFrom`..`selectTo`
-    // (characters), and pastes `pasted` with Ctrl+V.
-    void Paste(const Text& before, int selectFrom, int selectTo, const QString& pasted) {
+    // (characters), and watches the box afresh from there.
+    void Start(const Text& before, int selectFrom, int selectTo) {
         box_.setText(before);
         Select(selectFrom, selectTo);
         mostHeld_ = 0;
+        longestSeen_ = 0;
+        changes_ = 0;
+    }
+
+    // After Start, pastes `pasted` with Ctrl+V.
+    void Paste(const Text& before, int selectFrom, int selectTo, const QString& pasted) {
+        Start(before, selectFrom, selectTo);
         QApplication::clipboard()->setText(pasted);
         QTest::keySequence(&edit_, QKeySequence::Paste);
+    }
+
+    // After Start, has an input method commit `committed`.
+    void Commit(const Text& before, int selectFrom, int selectTo, const QString& committed) {
+        Start(before, selectFrom, selectTo);
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(&edit_, &commit);
+    }
+
+    // After Start, drops `dropped` from outside near the top left corner;
+    // gives the position (characters) where it lands.
+    std::size_t Drop(const Text& before, int selectFrom, int selectTo, const QString& dropped) {
+        Start(before, selectFrom, selectTo);
+        const QPoint where(5, 5);
+        const int at = edit_.cursorForPosition(where).position();
+        QMimeData dragged;
+        dragged.setText(dropped);
+        QDragEnterEvent enter(where, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit_.viewport(), &enter);
+        QDropEvent drop(QPointF(where), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit_.viewport(), &drop);
+        return static_cast<std::size_t>(at);
     }
 
     // The box never held more than it ends with: nothing was inserted only
@@ -62,6 +95,8 @@
     AnnotationBox box_{&edit_, kLimit};
     int changes_ = 0;
     int mostHeld_ = 0;
+    // The longest text, in bytes, that the change handler read from the box.
+    std::size_t longestSeen_ = 0;
 };
 
 Text Repeat(const Text& unit, std::size_t times) {
@@ -104,12 +139,24 @@
         {"into a full box", Text(512, 'p'), 100, 100, QString(1'000'000, QLatin1Char('a')),
          Text(512, 'p')},
         {"a small paste that fits", "ab", 1, 1, QStringLiteral("XYZ"), "aXYZb"},
+        {"exactly the room left", Text(500, 'p'), 500, 500, QString(12, QLatin1Char('a')),
+         Text(500, 'p') + Text(12, 'a')},
+        {"one byte more than the room", Text(500, 'p'), 500, 500, QString(13, QLatin1Char('a')),
+         Text(500, 'p') + Text(12, 'a')},
+        // One byte of room: nothing that takes two goes in.
+        {"a Chinese character, one byte left", Text(511, 'p'), 511, 511, QString(QChar(0x4E2D)),
+         Text(511, 'p')},
+        {"a line break, one byte left", Text(511, 'p'), 100, 100, QStringLiteral("\n"),
+         Text(511, 'p')},
+        {"over everything in a full box", Text(512, 'p'), 0, 512,
+         QString(1'000'000, QLatin1Char('a')), Text(512, 'a')},
     };
     for (const Case& c : cases) {
         Paste(c.before, c.selectFrom, c.selectTo, c.pasted);
         const Text after = box_.text();
         EXPECT_LE(after.size(), 512u) << c.what;
         EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_LE(longestSeen_, 512u) << c.what;
         EXPECT_TRUE(NeverHeldMore()) << c.what << ": the whole paste went in first";
     }
 }
@@ -120,31 +167,56 @@
     QApplication::clipboard()->setText(QString(100'000, QLatin1Char('a')));
     edit_.paste();
     EXPECT_GT(changes_, before);
+    EXPECT_EQ(longestSeen_, 512u);
     EXPECT_EQ(box_.text(), Text(512, 'a'));
 }
 
 TEST_F(AnnotationPaste, ADropIsLimitedLikeAPaste) {
-    box_.setText("");
-    QMimeData dragged;
-    dragged.setText(QString(1'000'000, QLatin1Char('d')));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit_.viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    mostHeld_ = 0;
-    QApplication::sendEvent(edit_.viewport(), &drop);
+    Drop("", 0, 0, QString(1'000'000, QLatin1Char('d')));
     EXPECT_EQ(box_.text(), Text(512, 'd'));
     EXPECT_TRUE(NeverHeldMore());
+    EXPECT_GT(changes_, 0);
+    EXPECT_LE(longestSeen_, 512u);
+}
+
+// A drop goes in where it lands and replaces nothing, so a selection in the
+// box frees no room for it.
+TEST_F(AnnotationPaste, ADropLeavesTheSelectedTextInPlace) {
+    const QString dropped(1'000'000, QLatin1Char('d'));
+    Drop(Text(512, 'p'), 0, 512, dropped);
+    EXPECT_EQ(box_.text(), Text(512, 'p'));
+    const std::size_t at = Drop(Text(500, 'p'), 0, 10, dropped);
+    EXPECT_EQ(box_.text(), Text(at, 'p') + Text(12, 'd') + Text(500 - at, 'p'));
+    EXPECT_TRUE(NeverHeldMore());
 }
 
 TEST_F(AnnotationPaste, AnInputMethodCommitIsLimitedBeforeItIsInserted) {
-    box_.setText(Text(500, 'p'));
-    edit_.moveCursor(QTextCursor::End);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString(100'000, QChar(0x4E2D)));
-    mostHeld_ = 0;
-    QApplication::sendEvent(&edit_, &commit);
-    EXPECT_EQ(box_.text(), Text(500, 'p') + Repeat(Gbk("中"), 6));
-    EXPECT_TRUE(NeverHeldMore());
+    const Text zhong = Gbk("中");
+    const QString chinese(100'000, QChar(0x4E2D));
+    struct Case {
+        const char* what;
+        Text before;
+        int selectFrom, selectTo;
+        QString committed;
+        Text after;
+    };
+    const Case cases[] = {
+        {"at the end of the text", Text(500, 'p'), 500, 500, chinese,
+         Text(500, 'p') + Repeat(zhong, 6)},
+        {"over a selection, an odd room", "ab[sel]xyz", 2, 7, chinese,
+         "ab" + Repeat(zhong, 253) + "xyz"},
+        {"over everything in a full box", Text(512, 'p'), 0, 512, chinese, Repeat(zhong, 256)},
+        {"into a full box", Text(512, 'p'), 100, 100, chinese, Text(512, 'p')},
+        {"characters outside GBK", "abc", 3, 3, QString::fromUtf8("😀").repeated(1'000),
+         "abc" + gbk::fromUnicode(QString::fromUtf8("😀").repeated(127))},
+        {"a short word that fits", "ab", 1, 1, chinese.left(2), "a" + Repeat(zhong, 2) + "b"},
+    };
+    for (const Case& c : cases) {
+        Commit(c.before, c.selectFrom, c.selectTo, c.committed);
+        EXPECT_EQ(box_.text(), c.after) << c.what;
+        EXPECT_TRUE(NeverHeldMore()) << c.what;
+        EXPECT_LE(longestSeen_, 512u) << c.what;
+    }
 }
 
 TEST_F(AnnotationPaste, TypingStillStopsAtTheLimit) {
@@ -152,17 +224,24 @@
     edit_.moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit_, "abcd");
     EXPECT_EQ(box_.text(), Text(509, 'p') + "abc");
+    // Over a selection in a full box there is the room the selection took.
+    Start(Text(512, 'p'), 100, 104);
+    QTest::keyClicks(&edit_, "abcde");
+    EXPECT_EQ(box_.text(), Text(100, 'p') + "abcd" + Text(408, 'p'));
 }
 
 TEST_F(AnnotationPaste, TextSetByTheProgramIsKeptWhole) {
     const Text long_text = Repeat("0123456789", 10'000);
     box_.setText(long_text);
+    EXPECT_EQ(longestSeen_, long_text.size());
     EXPECT_EQ(box_.text(), long_text);
     // Nothing more fits; selecting part of it frees room for a paste.
     Paste(long_text, 100, 100, QStringLiteral("x"));
     EXPECT_EQ(box_.text(), long_text);
     Paste(long_text, 0, 99'600, QString(1'000'000, QLatin1Char('a')));
     EXPECT_EQ(box_.text(), Text(112, 'a') + long_text.substr(99'600));
+    Commit(long_text, 0, 99'600, QString(100'000, QChar(0x4E2D)));
+    EXPECT_EQ(box_.text(), Repeat(Gbk("中"), 56) + long_text.substr(99'600));
 }
 
 // The text input dialog's input area and the extension box have no such limit.
